When an existing sealed.key cannot be used, the error says that the key file does not hold a key and stops there. A file without read permission, a symbolic link, a folder in its place and a file of the wrong length all give the same sentence, although each needs a different remedy. The error should also say what is wrong with the key file, including the system's reason when a call fails and the actual length when the size is wrong. The existing wording should stay as the start of the message, and the error code and the rules for accepting a key should not change.

readKey answers with a KeyStatus and nothing else. A failed open other than ENOENT, a failed fstat, a file that is not regular, a wrong st_size and a failed or early-ending read all become KeyStatus::unusable. By the time loadKey builds its message, the cause is gone, so it can only say that the key file does not hold a key. That sentence is misleading when the file holds a perfectly good key that this process may not open.

The distinction matters because loadKey deliberately leaves an unusable key file as it is and does not replace it. Somebody has to look at the file and decide what to do. Wrong permissions can be corrected without losing anything, whereas a cut-off key probably has to come back from a backup. The cookie storage passes an error object to SealedFile::seal, so a more precise description probably reaches whatever that caller reports as well.

I want readKey to supply the cause, since it is the place where errno, the file type and the size are known. It gets a third parameter, why, which it fills whenever it returns unusable. More KeyStatus values would be the other obvious route, but they could carry neither an errno text nor a length, and the switch in loadKey would need more cases that all do the same thing. Calling setError inside readKey is also possible. However, loadKey reads the key again after installing it and treats a missing file differently there, so the decision to report belongs in loadKey.

Take a sealed.key that contains the five characters "short". Today st_size is 5, which differs from key.bytes.size(), so readKey returns unusable and the description is "the key file D/sealed.key does not hold a key", where D is the data directory. With the change, the status is the same and the description becomes "the key file D/sealed.key does not hold a key: it has 5 bytes instead of 32". If the process may not open the file, open fails with EACCES. Today that gives the same bare sentence, and afterwards it ends with "it cannot be opened (Permission denied)", with the exact system text coming from errnoText.

A symbolic link needs its own wording. O_NOFOLLOW makes open fail with ELOOP, and the usual system text for that speaks of too many levels of symbolic links, which would send a reader looking for a loop. A real loop among the parent folders gives ELOOP too, so the text names both possibilities and does not claim more than errno proves. A folder at that path can be opened read-only, so it passes open and is caught by the S_ISREG check, which now has its own text. For that reason I split the combined fstat, type and size condition into three checks in the same order.

The read loop keeps its EINTR retry. A negative result then gives the system's reason, while a zero result means that the file became shorter after fstat, so the text says after how many bytes it ended. The second readKey call in loadKey has one more case. The file can be missing there if something removes it just after installation, and then why is still empty. That case gets the text that the file disappeared after it was installed, so the message never ends in a bare colon.

The error code stays kSealedFileKeyUnusable, and ENOENT still yields KeyStatus::missing, so the decision to create a key is the same as before. I keep the old sentence as the beginning of the description, because a check that looks for that fragment then still matches. A comparison with the full text would not match any more, and this still has to be checked among the existing tests.

A test should write "short" to the key path, seal something and expect the description to contain both the old sentence and "5 bytes instead of 32", with the file left unchanged. Further cases should put a folder and a symbolic link at the key path and expect their own texts. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -4,7 +4,8 @@
  * MAC and the ciphertext. seal creates the key on first use, while open and read require it to
  * exist already. write seals, makes the parent folder private and replaces the file atomically;
  * read logs any failure and returns empty. Temporary names for keys and files share one counter
- * with the process id.
+ * with the process id. A key file that exists but cannot be used is left alone, and the error says
+ * what is wrong with it.
  */
 #include "lum/platform/sealed_file.h"
 
@@ -133,19 +134,40 @@
 
 enum class KeyStatus { ok, missing, unusable };
 
+// Reports a key file that cannot be used; `why` says what is wrong with it.
+void setKeyError(Error* error, const std::string& keyPath, const std::string& why) {
+  setError(error, kSealedFileKeyUnusable, "the key file " + keyPath + " does not hold a key: " + why);
+}
+
 // O_NOFOLLOW refuses a symbolic link, and the file must be a regular file of exactly the key size;
-// only a missing file (ENOENT) counts as missing, and every other problem counts as unusable.
-KeyStatus readKey(const std::string& keyPath, SecretKey& key) {
+// only a missing file (ENOENT) counts as missing, and every other problem counts as unusable and
+// is described in `why`.
+KeyStatus readKey(const std::string& keyPath, SecretKey& key, std::string& why) {
+  auto unusable = [&](const std::string& text) {
+    why = text;
+    return KeyStatus::unusable;
+  };
   FileDescriptor fd(::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return errno == ENOENT ? KeyStatus::missing : KeyStatus::unusable;
+  if (!fd.valid()) {
+    if (errno == ENOENT) return KeyStatus::missing;
+    // O_NOFOLLOW reports a link as ELOOP, whose system text would only suggest a loop.
+    if (errno == ELOOP) return unusable("it is a symbolic link, or its path contains a loop of them");
+    return unusable("it cannot be opened (" + errnoText(errno) + ")");
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.bytes.size()))
-    return KeyStatus::unusable;
+  if (::fstat(fd.get(), &st) != 0) return unusable("it cannot be examined (" + errnoText(errno) + ")");
+  if (!S_ISREG(st.st_mode)) return unusable("it is not a regular file");
+  if (st.st_size != static_cast<off_t>(key.bytes.size())) {
+    return unusable("it has " + std::to_string(st.st_size) + " bytes instead of " +
+                    std::to_string(key.bytes.size()));
+  }
   size_t got = 0;
   while (got < key.bytes.size()) {
     ssize_t n = ::read(fd.get(), key.bytes.data() + got, key.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return KeyStatus::unusable;
+    if (n < 0) return unusable("it cannot be read (" + errnoText(errno) + ")");
+    // The file became shorter after its size was checked.
+    if (n == 0) return unusable("it ended after " + std::to_string(got) + " bytes");
     got += static_cast<size_t>(n);
   }
   return KeyStatus::ok;
@@ -156,12 +178,13 @@
 // half-written key and two creators racing end up sharing the winner's key.
 bool loadKey(const std::string& dataDirectory, bool create, SecretKey& key, Error* error) {
   const std::string keyPath = SealedFile::keyPath(dataDirectory);
-  switch (readKey(keyPath, key)) {
+  std::string why;
+  switch (readKey(keyPath, key, why)) {
     case KeyStatus::ok:
       return true;
     // An existing but unusable key file is left as it is and reported, not replaced.
     case KeyStatus::unusable:
-      setError(error, kSealedFileKeyUnusable, "the key file " + keyPath + " does not hold a key");
+      setKeyError(error, keyPath, why);
       return false;
     case KeyStatus::missing:
       break;
@@ -209,8 +232,11 @@
   syncDirectory(dataDirectory);
   // Reading back, rather than keeping fresh, yields the key actually installed, which is the other
   // creator's when the link lost the race.
-  if (readKey(keyPath, key) != KeyStatus::ok) {
-    setError(error, kSealedFileKeyUnusable, "the key file " + keyPath + " does not hold a key");
+  const KeyStatus installed = readKey(keyPath, key, why);
+  if (installed != KeyStatus::ok) {
+    // readKey describes only an unusable file, so a missing one gets its text here.
+    if (installed == KeyStatus::missing) why = "it disappeared after it was installed";
+    setKeyError(error, keyPath, why);
     return false;
   }
   return true;
